mpegdecode only writes raw PCM, so the sample rate and channel count are missing from the output file. Anyone who wants to play or inspect the result has to pass those values to the next program by hand, and wrong ones give wrong speed or garbled sound. Please add a `--wav` option, given before INPUT, that produces a WAV file with correct lengths. It should also work when OUTPUT is a pipe, where the lengths cannot be known in advance. The usage text should mention it, and output without the option must stay the same.

The tool turns each decoded frame into bytes with `appendPcm` and passes them directly to `fwrite`. Nothing precedes the samples, so a file of 16-bit values looks the same whether it holds mono at 48000 Hz or stereo at 24000 Hz. The program holds both facts in `channels` and `sampleRate` while it writes, but the output carries neither. A WAV header is the smallest container that carries them, and the sample format already matches: WAV stores 16-bit PCM as signed, little-endian and interleaved, which is what the opening comment promises. The samples therefore need no conversion, only 44 bytes in front of them.

The difficulty is that the header contains two lengths and comes before the data. The stream is decoded frame by frame so that memory use does not grow with the file, and I want to keep that property. Collecting all the PCM first would give the lengths in time but would break the promise in the opening comment. Decoding twice, once to count and once to write, would need an input that can be read again and would double the work. I prefer to write the header with unknown lengths when the output is opened, count the bytes as they go out, and go back to fill the lengths in once decoding has ended.

Going back is not always possible, because the output may be `/dev/stdout` connected to a pipe. In that case `fseek` fails and the header already sent has to be usable as it stands. I use 0xFFFFFFFF for both lengths while they are unknown, since programs that read WAV from a pipe commonly take that value to mean that the data runs to the end. A zero would be worse, because a reader could reasonably conclude that the file holds no samples. A failed `fseek` is therefore an expected outcome and must not turn a good decode into an error.

A full disk is different, and the two cases must not be confused. `fseek` flushes buffered output first, so it can also fail because the last samples could not be written. I call `fflush` separately before it: a failure there sets `writeFailed`, while a failure of the following `fseek` only leaves the lengths open. The second header goes through the same buffered stream, so an error that appears late is still caught by the existing check on `fclose`. If `writeFailed` is already set, I leave the header alone, because the run is going to report a failed write anyway.

Both length fields are 32 bits wide. The RIFF length covers the data plus the 36 header bytes that follow the field, so the data may not come too close to 4 GiB. For stereo at 44100 Hz, which is 176400 bytes per second, that limit is reached after roughly six and three quarter hours, which a long recording can exceed. Letting the number wrap would produce a plausible but wrong length and hide most of the audio. `writeWavHeader` instead compares a 64-bit count with the limit and writes 0xFFFFFFFF when the count does not fit. The unknown length is passed as `UINT64_MAX`, so it takes the same path and needs no separate flag.

As an example, take a stereo stream at 44100 Hz that yields two frames of 1152 pairs each. Today the output is 9216 bytes, starting with the first left sample. Without the option it stays exactly that. With `--wav` the file is 9260 bytes: the header gives 2 channels, 44100 Hz, 176400 bytes per second and a block size of 4, the RIFF length is 9252 and the data length is 9216. The same run into a pipe sends the same 9260 bytes, except that both lengths read 0xFFFFFFFF.

For the command line, I accept the option only when there are four entries in `argv` and the first argument is `--wav`. Four entries fail the `argc != 3` check today and end with the usage text, so no command that works now changes its meaning. An input file that really is called `--wav` can still be decoded with the plain two-argument form. After recognising the option I step `argc` and `argv` forward by one, so the later uses of `argv[1]` and `argv[2]` keep referring to the input and the output. The test for help runs before that step and still sees the whole command line.

The first header belongs in the block that opens the output, after the check that `fopen` succeeded. That block runs at the first decoded frame, so an input without audio should still leave no output file, with or without the option. The header needs `channels` and `sampleRate` at that point; I take both to be set from the first frame's parameters just before the open, and that order has to be confirmed.

Because there is one header per file, it describes the stream as it was when the output was opened. If a later frame had another sample rate, its samples would follow under the first rate. The raw output has no way to mark such a change either, so I do not try to resample or split the file here.

I count the bytes in the sink and do not derive them from the decoder's `pairs` statistic. The count then describes what was handed to `fwrite`, including when reading the input breaks off early, and the header matches the samples that are actually in the file. The opening comment and the usage text both need the new option, and the comment should say what happens to the lengths.

A test should decode one short file both ways and check that the WAV output is the raw output preceded by 44 bytes, with both lengths matching the file size. A second run through a pipe should show 0xFFFFFFFF in both fields, identical samples and exit status 0. A mono input is worth including, since its block size is 2 and its byte rate is twice the sample rate. Finally, an input without audio should still exit non-zero and create no file when `--wav` is given.

@@ -1,6 +1,8 @@
-// mpegdecode INPUT OUTPUT: decodes an MPEG audio file (layers I to III) with the media
+// mpegdecode [--wav] INPUT OUTPUT: decodes an MPEG audio file (layers I to III) with the media
 // process's own decoder to raw signed 16-bit little-endian PCM, interleaved, at the
-// stream's own sample rate and channel count. The file is read and the PCM written
+// stream's own sample rate and channel count. With --wav a WAV header precedes the PCM;
+// its lengths are filled in at the end, or stay at 0xFFFFFFFF when OUTPUT cannot be
+// rewound or they do not fit 32 bits. The file is read and the PCM written
 // frame by frame, so memory use does not grow with the file's length; OUTPUT may be
 // /dev/stdout, as every diagnostic goes to standard error. Exits non-zero when the
 // input holds no MPEG audio or a read or write fails.
@@ -11,7 +13,9 @@
 
 #include "tools/common/Help.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using qrn::media::codec::mpegaudio::FrameParams;
@@ -32,15 +36,56 @@
     }
 }
 
+// Data length passed to writeWavHeader before the stream has been decoded.
+constexpr uint64_t kLengthUnknown = UINT64_MAX;
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the 44-byte header of a 16-bit PCM WAV file. Lengths that are unknown or do
+// not fit their 32-bit fields are given as 0xFFFFFFFF: the data runs to the end.
+bool writeWavHeader(FILE* out, uint64_t dataBytes, int channels, unsigned sampleRate)
+{
+    const uint32_t rest = 36;  // header bytes that the RIFF length counts
+    const bool fits = dataBytes < UINT32_MAX - rest;
+    const uint32_t blockBytes = static_cast<uint32_t>(channels) * 2;
+    std::vector<uint8_t> header;
+    const auto appendTag = [&](const char* tag) { header.insert(header.end(), tag, tag + 4); };
+    appendTag("RIFF");
+    appendLittleEndian(header, fits ? static_cast<uint32_t>(dataBytes) + rest : UINT32_MAX, 4);
+    appendTag("WAVE");
+    appendTag("fmt ");
+    appendLittleEndian(header, 16, 4);  // length of the format chunk
+    appendLittleEndian(header, 1, 2);   // PCM
+    appendLittleEndian(header, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * blockBytes, 4);
+    appendLittleEndian(header, blockBytes, 2);
+    appendLittleEndian(header, 16, 2);  // bits per sample
+    appendTag("data");
+    appendLittleEndian(header, fits ? static_cast<uint32_t>(dataBytes) : UINT32_MAX, 4);
+    return fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: mpegdecode INPUT OUTPUT\n"
-                        "  decodes MPEG audio to raw 16-bit little-endian PCM at the stream's rate and channels\n";
+    const char* usage = "usage: mpegdecode [--wav] INPUT OUTPUT\n"
+                        "  decodes MPEG audio to raw 16-bit little-endian PCM at the stream's rate and channels\n"
+                        "  --wav  puts a WAV header before the PCM\n";
     if (qrn::tools::asksForHelp(argc, argv)) {
         fputs(usage, stdout);
         return 0;
+    }
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         fputs(usage, stderr);
@@ -63,6 +108,7 @@
     FILE* out = nullptr;
     bool writeFailed = false;
     bool readFailed = false;
+    uint64_t dataBytes = 0;
     std::vector<uint8_t> bytes;
     MpegAudioStream stream;
     const MpegAudioStream::Stats stats = stream.decode(
@@ -85,13 +131,27 @@
                     writeFailed = true;
                     return;
                 }
+                if (wav && !writeWavHeader(out, kLengthUnknown, channels, sampleRate)) {
+                    writeFailed = true;
+                    return;
+                }
             }
             appendPcm(bytes, pairs, count, channels);
             writeFailed = fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+            dataBytes += bytes.size();
         });
     fclose(in);
     if (readFailed) {
         fprintf(stderr, "mpegdecode: read of '%s' failed\n", argv[1]);
+    }
+    if (wav && out != nullptr && !writeFailed) {
+        // Only now are the lengths known. A pipe cannot be rewound and keeps the open
+        // ones; the flush comes first so that a failed write is not taken for a pipe.
+        if (fflush(out) != 0) {
+            writeFailed = true;
+        } else if (fseek(out, 0, SEEK_SET) == 0) {
+            writeFailed = !writeWavHeader(out, dataBytes, channels, sampleRate);
+        }
     }
     if (out != nullptr && fclose(out) != 0) {
         writeFailed = true;
